Tidy the character spec tests, which say the same things several times. Six of the expected error messages are spelled out in full on two or three rows of the malformed table, so rewording one message means finding and correcting each copy. The range over surrogates has a test of its own, although it makes the same comparison as the readable table. Each repeated message should be written once, and the surrogate range should be checked with the other readable specs. Every spec, column, message and character list checked today must still be checked. The separate surrogate test's name may disappear.

The malformed table pairs a spec with the column and the message that CharacterSpecError must carry, and it writes the message as a literal on each row. Only two of its messages belong to a single row: the one for "9-0" and the one for "U+D800". The other six are repeated. The hyphen message and the empty-part message stand on three rows each, and the messages for no characters, missing hexadecimal digits, a code past U+10FFFF and text that is not UTF-8 stand on two rows each.

The repetition costs something in two ways. If the parser's wording changes, the same correction has to be made on up to three rows, and a missed row fails for a reason that has nothing to do with its spec. The table is also harder to read than it should be. The hyphen message, with its escaped quotes, takes up most of its row, so a reader has to compare long strings to see that "A-", "-A" and "A--B" are meant to fail in the same way.

I will therefore give each of the six repeated messages a named constant just above BadSpecCase and use the names in the table. With that, the three hyphen rows visibly share one expectation and differ only in spec and column. The names are private to the test, inside its unnamed namespace, and core/character_spec.h declares nothing that they would clash with.

The two messages that occur once stay as literals in their rows. A constant with a single use would only send the reader elsewhere for the text, and it would blur what the group of constants says, namely that these are the messages several specs have in common. Another possibility is to have the header export the messages and let the test use those. I reject that, because the test would then accept any wording the parser happened to have, and it would also change the interface for the sake of a test.

The type of the message member does not need to change. It is a const char*, and a constexpr char array converts to it just as a literal does. The arrays have static storage duration, so the pointers held in kMalformed stay valid for the whole run. EXPECT_STREQ compares the contents of the strings and not their addresses, so it does not matter that several rows now point at the same array.

Take the spec "A," as an example. Today its row expects column 3 and the literal "an empty part (nothing between commas)". Afterwards it expects column 3 and kEmptyPart, which holds exactly that text, so the same two comparisons are made with the same values. The rows for "0,,1" and ",A" share the constant and keep their own columns, 3 and 1.

The second duplication is the test ARangeOverSurrogatesLeavesThemOut. Its whole body parses one spec and compares the result with a string, which is precisely what ReadableSpecTest does for each row of kReadable. It fits there as one more row. The spec "U+D7FF-U+E000" gives the two characters U+D7FF and U+E000 today, and the row expects the same two. Its comment moves along with it, because the contrast with U+D800 alone, which the malformed table expects to be refused, is not obvious from the row itself. A small gain is that a failure now prints the spec, which the separate test does not do explicitly.

The one visible consequence is the name. CharacterSpecTest.ARangeOverSurrogatesLeavesThemOut disappears, and the case runs as a further instance under Forms/ReadableSpecTest. I put the row at the end of the table so that the index of each existing instance stays the same. Whether some script filters on the old name still has to be checked, but that seems unlikely for a single unit test.

I leave the test of the default spec on its own. It checks the size of 95 and the first and last characters, not the complete string, so it does not have the shape of a table row. Forcing it into the table would mean spelling out the whole printable range as the expected value, which is more text and not less.

Both parameterised bodies also repeat GetParam() for every member they use: three times in the readable test, and six times in the malformed one. A structured binding at the top of each body names the members once, and the expectations then read as plain comparisons of spec, characters, column and message. The header already uses std::string_view and an inline constexpr variable, so the program is built as C++17 or later and structured bindings are available. GetParam() returns a const reference, and binding with const auto& avoids copying the u32string.

The flow of the malformed test must not change. ADD_FAILURE still has to follow the call inside the try block, so that a spec which is wrongly accepted is recorded as a failure, and the handler still catches only CharacterSpecError. No new behaviour needs pinning down here. What matters is that the malformed table keeps its sixteen rows with their specs and columns, that each constant matches the literal it replaces character for character, and that the surrogate range is still compared in full.

@@ -28,16 +28,29 @@
     {"10", U"\n"},
     {"€", U"€"},
     {"U+10FFFF", U"\U0010FFFF"},
+    // U+D800 to U+DFFF are skipped inside a range, though U+D800 alone is refused.
+    {"U+D7FF-U+E000", U"\uD7FF\uE000"},
 };
 
 class ReadableSpecTest : public testing::TestWithParam<SpecCase> {};
 
 TEST_P(ReadableSpecTest, GivesItsCharactersInOrder)
 {
-    EXPECT_EQ(ParseCharacterSpec(GetParam().spec), GetParam().characters) << GetParam().spec;
+    const auto& [spec, characters] = GetParam();
+    EXPECT_EQ(ParseCharacterSpec(spec), characters) << spec;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReadableSpecTest, testing::ValuesIn(kReadable));
+
+// The messages that more than one malformed spec must give. A message with a single spec stands
+// in its row of the table.
+constexpr char kNoCharacters[] = "no characters";
+constexpr char kLoneHyphen[] =
+    "\"-\" needs a character on each side (the hyphen itself is 45 or U+002D)";
+constexpr char kEmptyPart[] = "an empty part (nothing between commas)";
+constexpr char kNoDigits[] = "a code without its hexadecimal digits";
+constexpr char kPastUnicode[] = "a code past U+10FFFF, the last of Unicode";
+constexpr char kNotUtf8[] = "not UTF-8 text";
 
 struct BadSpecCase {
     const char* spec;
@@ -48,36 +61,37 @@
 };
 
 const BadSpecCase kMalformed[] = {
-    {"", 1, "no characters"},
-    {"   ", 1, "no characters"},
+    {"", 1, kNoCharacters},
+    {"   ", 1, kNoCharacters},
     {"9-0", 1, "a range that ends before it starts"},
-    {"A-", 3, "\"-\" needs a character on each side (the hyphen itself is 45 or U+002D)"},
-    {"-A", 1, "\"-\" needs a character on each side (the hyphen itself is 45 or U+002D)"},
-    {"A--B", 3, "\"-\" needs a character on each side (the hyphen itself is 45 or U+002D)"},
-    {"0,,1", 3, "an empty part (nothing between commas)"},
-    {",A", 1, "an empty part (nothing between commas)"},
-    {"A,", 3, "an empty part (nothing between commas)"},
-    {"U+", 1, "a code without its hexadecimal digits"},
-    {"A,0x", 3, "a code without its hexadecimal digits"},
-    {"U+110000", 1, "a code past U+10FFFF, the last of Unicode"},
-    {"99999999999999999999", 1, "a code past U+10FFFF, the last of Unicode"},
+    {"A-", 3, kLoneHyphen},
+    {"-A", 1, kLoneHyphen},
+    {"A--B", 3, kLoneHyphen},
+    {"0,,1", 3, kEmptyPart},
+    {",A", 1, kEmptyPart},
+    {"A,", 3, kEmptyPart},
+    {"U+", 1, kNoDigits},
+    {"A,0x", 3, kNoDigits},
+    {"U+110000", 1, kPastUnicode},
+    {"99999999999999999999", 1, kPastUnicode},
     {"U+D800", 1, "a surrogate code, which is no character"},
-    {"A\xFF", 2, "not UTF-8 text"},
-    {"\xC0\x80", 1, "not UTF-8 text"},
+    {"A\xFF", 2, kNotUtf8},
+    {"\xC0\x80", 1, kNotUtf8},
 };
 
 class MalformedSpecTest : public testing::TestWithParam<BadSpecCase> {};
 
 TEST_P(MalformedSpecTest, IsRefusedWhereItStopsMakingSense)
 {
+    const auto& [spec, column, message] = GetParam();
     try {
-        ParseCharacterSpec(GetParam().spec);
+        ParseCharacterSpec(spec);
         // Reached only if the spec was accepted. It records a failure without throwing, so the
         // handler below does not run.
-        ADD_FAILURE() << "read " << GetParam().spec;
+        ADD_FAILURE() << "read " << spec;
     } catch (const CharacterSpecError& error) {
-        EXPECT_EQ(error.Column(), GetParam().column) << GetParam().spec;
-        EXPECT_STREQ(error.what(), GetParam().message) << GetParam().spec;
+        EXPECT_EQ(error.Column(), column) << spec;
+        EXPECT_STREQ(error.what(), message) << spec;
     }
 }
 
@@ -93,11 +107,5 @@
     EXPECT_EQ(characters.back(), U'~');
 }
 
-TEST(CharacterSpecTest, ARangeOverSurrogatesLeavesThemOut)
-{
-    // U+D800 to U+DFFF are skipped inside a range, though U+D800 alone is refused.
-    EXPECT_EQ(ParseCharacterSpec("U+D7FF-U+E000"), U"\uD7FF\uE000");
-}
-
 }  // namespace
 }  // namespace pemra
